A PvpGameLink whose `game` field is not set silently swallows what the PvP match asks of it. The match is told to play, but no board starts, and its questions get neutral answers. The link should serve the running scene's controller in that case. If the scene has no controller at all, the match should leave its room when play is requested, so that the opponent does not wait for an absent player.

`PvpGameLink` registers itself with `PvpHooks::SetGame(this)` in `Awake`, whether or not its public `game` pointer has been set. From then on the match treats the link as a working game. With a null `game`, `PlayPVP` stores the match in `mode` and returns, and `OnRecvGameOver`, `OnOpponentLeft`, `PvpFinish` and `SetPvpStartType` do nothing. `PvpWinState` answers 0, and `OpponentRemainPlayCardCount` answers -1. The match cannot tell these answers from real ones. It probably stays in its play state and keeps reporting its presence to the room while nobody plays.

The game scene has a single controller, and `InGameMgr::Instance()` returns it, or null when no game scene is loaded. I therefore let the link use its own `game` when it is set and the scene's controller otherwise. A small file-local function makes that choice, because `OpponentRemainPlayCardCount` and `PvpWinState` are const and must reach the same controller as the other requests. I considered filling `game` once in `Awake`, but that only helps if the controller already exists at that moment. Resolving the controller on each request does not depend on creation order. It also leaves the public field as its owner set it, and a link that has its `game` set still talks to exactly that controller.

If there is no controller either, the neutral answers remain right for most requests, since there is nothing to ask. `PlayPVP` is different, because returning quietly leaves a match running without a player. `QuitPvp` is the match's documented way out when the game could not start, so I call it on the match that made the request. That call probably happens inside the match's own enter handler. `PvpMode` documents that a state change made inside a handler completes before the handler goes on, so I see no need to defer it. I keep the assignment to `mode` ahead of this decision, so the link still remembers the requesting match as it does today.

Take a link with a null `game` in a scene whose controller has `pvpWinState` 2. Today `PvpWinState` returns 0, and with the fallback it returns 2. If that controller also has a `pvpGameBoard` and `CatchUpOpponentReplay` yields 7, `OpponentRemainPlayCardCount` returns -1 today and 7 afterwards. Without a `pvpGameBoard` it still returns -1, as the `PvpGame` contract requires.

A test should cover three situations. With `game` set, requests must reach that controller. With `game` null and a controller in the scene, `PlayPVP`, `SetPvpStartType` and the two queries must reach the scene's controller. With neither, `PlayPVP` must make the match quit, while the queries still answer 0 and -1. It still has to be checked that quitting straight from the play request leaves no wait or heartbeat armed in the match.

@@ -7,6 +7,15 @@
 #include "battle/PvpMode.h"
 #include "play/InGameMgr.Battle.h"
 #include "play/InGameMgr.h"
+
+namespace {
+
+// The controller the link was given, else the running scene's; null without a game scene.
+InGameMgr* ControllerOf(const PvpGameLink& link) {
+    return link.game ? link.game : InGameMgr::Instance();
+}
+
+}  // namespace
 
 void PvpGameLink::Awake() {
     PvpHooks::SetGame(this);
@@ -28,31 +37,40 @@
 
 void PvpGameLink::PlayPVP(PvpMode& match) {
     mode = &match;
-    if (game) game->PlayPVP();
+    if (InGameMgr* controller = ControllerOf(*this)) {
+        controller->PlayPVP();
+    } else {
+        // Nobody can play this game: the match leaves its room, so the opponent does not wait.
+        match.QuitPvp();
+    }
 }
 
 void PvpGameLink::OnRecvGameOver() {
-    if (game) game->OnRecvGameOver();
+    if (InGameMgr* controller = ControllerOf(*this)) controller->OnRecvGameOver();
 }
 
 void PvpGameLink::OnOpponentLeft() {
-    if (game) game->OnPvpOpponentLeft();
+    if (InGameMgr* controller = ControllerOf(*this)) controller->OnPvpOpponentLeft();
 }
 
 void PvpGameLink::PvpFinish() {
-    if (game) game->PvpFinish();
+    if (InGameMgr* controller = ControllerOf(*this)) controller->PvpFinish();
 }
 
-int32_t PvpGameLink::PvpWinState() const { return game ? game->pvpWinState : 0; }
+int32_t PvpGameLink::PvpWinState() const {
+    InGameMgr* controller = ControllerOf(*this);
+    return controller ? controller->pvpWinState : 0;
+}
 
 void PvpGameLink::SetPvpStartType(int32_t type) {
-    if (game) game->evt_pvp_start_type = type;
+    if (InGameMgr* controller = ControllerOf(*this)) controller->evt_pvp_start_type = type;
 }
 
 int32_t PvpGameLink::OpponentRemainPlayCardCount() const {
-    if (!game || !game->pvpGameBoard) return -1;
+    InGameMgr* controller = ControllerOf(*this);
+    if (!controller || !controller->pvpGameBoard) return -1;
     // The opponent is judged by every action of its stream that arrived, replayed here.
-    return game->CatchUpOpponentReplay();
+    return controller->CatchUpOpponentReplay();
 }
 
 // ---- the game tells the match ----
